The formula page tests stop at the point where a command fails or is turned down. A bad variable value, a bad expression and a refused delete each have their message checked, but nothing shows that the user can put the cause right and carry on. Answering No to the navigator's delete question, leaving the associated-formula picker without a choice, and cancelling the open or save dialog have no cases at all. Please cover these, so that a page that gets stuck, or that changes something after the user backed out, fails a test.

The cases here are good at pinning the moment of failure. The bad-value case checks the message that names variable B and that the result stays at "3,0000". The syntax case checks the prefix of the message and that the memo keeps "2*(A". Both end there. What a user does next, which is to mend the value or the text and press the same button again, has no check.

That matters because this page holds state between clicks. It keeps a grid of variables, a remembered formula, a current record and a last file path. An error path that leaves one of these half changed would still produce the right message, so the present checks would pass. The second attempt is what exposes it.

The same holds for commands that the user abandons. The picker case chooses a row and presses OK, and the file case answers both dialogs with a path. In the delete case, a formula of the user's is added and the navigator's question is answered with Yes. A page that acted on No or on a cancelled dialog would pass all of these.

I keep to what the headers promise. The picker returns nullptr both for "Cancelar" and for OK without a line, the file commands return false when cancelled, and the scripted dialogs treat an empty path as a cancelled file dialog. Each new expectation follows from those statements or from checks that already stand next to it.

For the bad value, I continue the existing case instead of building a new one, because the state it ends in is exactly the interesting one. Row 0 holds the unusable value for B, and row 1 holds A = 5, which was never assigned. I put "4" in row 0 and set and evaluate again. The present lines end with "3,0000", and the continued case ends with 4 + 5, shown as "9,0000". If the second row were still skipped, A would keep its old value and the result would differ. The count of recorded exceptions must stay at one.

The syntax case continues in the same way. Today it ends with one recorded exception and "2*(A" in the memo. I type "2*(A)" into the same memo and compile again. The count must still be one, and the remembered formula must be the one of the current record. Then A gets "1,5", and evaluating must show "3,0000", since 2 times 1.5 is 3. The evaluation matters because a compile that silently did nothing would also add no exception.

The No answer fits into the delete case just before the Yes. The comment there already says that the added formula makes five records, so after No I expect five records and the cursor on record 5. The Yes that follows then deletes that same record and brings the count back to four, as it does now. I also check that the number of recorded exceptions stays at one, so that a refusal by the user is not reported as an error.

The refusal to delete a formula that another one names deserves its counterpart. A stale reference would block the first formula for good, and a check of the message alone cannot show that. The new case adds "Integral C" and "Sortimento B", which names it, and sees the first delete refused with six records left. It then deletes "Sortimento B" and afterwards "Integral C", each with a Yes. The count goes from six to five to four.

In that case I move with SetRecNo(5) before the last delete, and I assert the description first. Where the cursor lands after the last record is deleted is a matter for the dataset, and I do not want this case to depend on it. The assertion also ensures that the delete acts on the formula I mean.

For the picker, the abandoned choice has to be a formula that is not already associated, otherwise a wrongly applied choice would go unnoticed. The existing case already prepares such a formula: it adds one, changes its type to the squared-assortment integral and takes its Id. I move that preparation into a fixture helper that returns the Id, and the existing case calls it. The steps and values stay the same, so its checks mean what they meant.

The new picker case notes the association of the formula with Id 2 and asserts that it differs from the prepared Id. It then selects row 1 and presses "Cancelar", and on a second visit clears the current row and presses OK. After each visit the association must equal the noted one. I do not check the dataset state after a cancelled pick, because the header says nothing about it.

For the open dialog, I first save the catalogue under a path, so that no unsaved change is involved, and then evaluate "2*A" with "1,5". Cancelling must return false and leave "3,0000", the variable A, the remembered formula and the path alone. This is the opposite of the existing expectation that a completed open clears the grid.

For the save dialog, the risk is that a cancelled choice forgets the path or marks the catalogue as saved. The new case saves once, adds a second formula, cancels the next SaveAs, and expects Changed to remain true and Path to remain the first file. A plain Save must then succeed without a third dialog and leave Changed false. Path equality relies on the frame keeping the path as given, which is probably so, since the existing check compares the initial folder with a plain string too.

Several of these cases press the assign and evaluate buttons one after the other, so a second small helper does both. I leave the existing pairs of clicks as they are, because rewriting them would serve no new check. Nothing in the program has to change, and none of the present expectations is dropped or loosened.

@@ -41,6 +41,21 @@
     frame->Variables()->setItem(row, 1, new QTableWidgetItem(value));
   }
   std::string Result() const { return frame->Result()->text().toStdString(); }
+  // Assigns the variables of the table, then evaluates the current formula.
+  void SetAndEvaluate() {
+    Find<QPushButton>(*window, "ButtonSet")->click();
+    Find<QPushButton>(*window, "ButtonEvaluate")->click();
+  }
+  // Appends a formula of the user's that the associated-formula picker offers, moves there and
+  // returns its Id.
+  int AddTypedIntegral(const std::string& description) {
+    AddFormula("1");
+    Formulas().Edit();
+    Formulas().FieldByName("EquationType").SetAsString("Integral da Equação de Sortimento Elevada ao Quadrado");
+    Formulas().FieldByName("Description").SetAsString(description);
+    Formulas().Post();
+    return Formulas().FieldByName("Id").AsInteger();
+  }
 
   TFrameFormula* frame = Make<TFrameFormula>();
 };
@@ -79,6 +94,12 @@
   EXPECT_EQ(RecordedExceptions(), std::vector<std::string>{"Erro de Valor da variavel B"});
   Find<QPushButton>(*window, "ButtonEvaluate")->click();
   EXPECT_EQ(Result(), "3,0000");  // A was not assigned 5
+
+  // With B mended both rows are assigned: row 1 still says A = 5, so A+B is 5 + 4 = 9.
+  SetVariable(0, "B", "4");
+  SetAndEvaluate();
+  EXPECT_EQ(Result(), "9,0000");
+  EXPECT_EQ(RecordedExceptions().size(), 1u);
 }
 
 TEST_F(FormulaFrameTest, CompilingABadTextRaisesItsSyntaxErrorAndKeepsTheText) {
@@ -91,6 +112,16 @@
   // rfind from position 0 returning 0 is a prefix test on the syntax message.
   EXPECT_EQ(RecordedExceptions()[0].rfind("Erro de sintaxe na expressão", 0), 0u) << RecordedExceptions()[0];
   EXPECT_EQ(expression->toPlainText().toStdString(), "2*(A");
+
+  // The mended text compiles without a second error and can be evaluated: 2*(1.5) = 3.
+  Type(expression, "2*(A)");
+  Find<QPushButton>(*window, "ButtonCompile")->click();
+  EXPECT_EQ(RecordedExceptions().size(), 1u);
+  EXPECT_EQ(frame->RememberedFormula(), grovana().FindFormula(Formulas().FieldByName("Id").AsInteger()));
+  SetVariable(0, "A", "1,5");
+  SetAndEvaluate();
+  EXPECT_EQ(Result(), "3,0000");
+  EXPECT_EQ(RecordedExceptions().size(), 1u);
 }
 
 TEST_F(FormulaFrameTest, EveryNavigationResetsTheWorkbench) {
@@ -143,12 +174,40 @@
   EXPECT_EQ(dialogs.Texts(Prompt::Kind::YesNo),
             (std::vector<std::string>{"Excluir o registro?", "Excluir o registro?"}));
 
-  // A formula of the user's goes, after the question.
+  // A formula of the user's stays after No, with the cursor on it, and goes after Yes.
   AddFormula("1");
+  dialogs.Answer(TMsgDlgBtn::No);
+  frame->Navigator()->ClickButton(B::Delete);
+  EXPECT_EQ(Formulas().RecordCount(), 5);
+  EXPECT_EQ(Formulas().RecNo(), 5);
+  EXPECT_EQ(RecordedExceptions().size(), 1u);
   dialogs.Answer(TMsgDlgBtn::Yes);
   // The added formula made 5 records; Yes deletes it and brings the count back to 4.
   frame->Navigator()->ClickButton(B::Delete);
   EXPECT_EQ(Formulas().RecordCount(), 4);
+}
+
+// The refusal lasts as long as the other formula does.
+TEST_F(FormulaFrameTest, AnAssociatedFormulaGoesAfterTheFormulaThatNamesIt) {
+  AddFormula("X", "Integral C");
+  AddFormula("D*X", "Sortimento B", Formulas().FieldByName("Id").AsInteger());
+  Formulas().Prior();
+  frame->Navigator()->ClickButton(B::Delete);
+  ASSERT_EQ(RecordedExceptions().size(), 1u);
+  EXPECT_EQ(Formulas().RecordCount(), 6);
+
+  Formulas().Next();
+  ASSERT_EQ(Formulas().FieldByName("Description").AsString(), "Sortimento B");
+  dialogs.Answer(TMsgDlgBtn::Yes);
+  frame->Navigator()->ClickButton(B::Delete);
+  EXPECT_EQ(Formulas().RecordCount(), 5);
+
+  Formulas().SetRecNo(5);
+  ASSERT_EQ(Formulas().FieldByName("Description").AsString(), "Integral C");
+  dialogs.Answer(TMsgDlgBtn::Yes);
+  frame->Navigator()->ClickButton(B::Delete);
+  EXPECT_EQ(Formulas().RecordCount(), 4);
+  EXPECT_EQ(RecordedExceptions().size(), 1u);
 }
 
 // Refused before the question, which the dialogs would fail.
@@ -169,12 +228,7 @@
 }
 
 TEST_F(FormulaFrameTest, AssociatedFormulaPickerOffersBothIntegralTypes) {
-  AddFormula("1");
-  Formulas().Edit();
-  Formulas().FieldByName("EquationType").SetAsString("Integral da Equação de Sortimento Elevada ao Quadrado");
-  Formulas().FieldByName("Description").SetAsString("Integral digitada");
-  Formulas().Post();
-  const int typed = Formulas().FieldByName("Id").AsInteger();
+  const int typed = AddTypedIntegral("Integral digitada");
   // Record 3 is the formula with Id 2, whose associated formula the picker sets.
   Formulas().SetRecNo(3);  // the taper
 
@@ -195,6 +249,34 @@
   EXPECT_EQ(Formulas().RecNo(), 3);
   EXPECT_EQ(Formulas().State(), TDataSetState::Browse);
   EXPECT_EQ(grovana().FindFormula(2)->AssociatedFormula(), typed);
+  EXPECT_TRUE(RecordedExceptions().empty());
+}
+
+TEST_F(FormulaFrameTest, LeavingThePickerWithoutAChoiceKeepsTheAssociatedFormula) {
+  const int typed = AddTypedIntegral("Integral digitada");
+  Formulas().SetRecNo(3);  // Id 2
+  const int before = grovana().FindFormula(2)->AssociatedFormula();
+  // Otherwise a choice applied by mistake would not show.
+  ASSERT_NE(before, typed);
+
+  // "Cancelar" drops the line that was chosen.
+  WhenModal([](QDialog& d) {
+    auto& picker = static_cast<TFormEquations&>(d);
+    picker.List()->setCurrentRow(1);
+    picker.CancelButton()->click();
+  });
+  Find<QPushButton>(*window, "ButtonCatalogo")->click();
+  EXPECT_EQ(grovana().FindFormula(2)->AssociatedFormula(), before);
+
+  // OK without a line chooses nothing either.
+  WhenModal([](QDialog& d) {
+    auto& picker = static_cast<TFormEquations&>(d);
+    picker.List()->setCurrentRow(-1);
+    picker.OkButton()->click();
+  });
+  Find<QPushButton>(*window, "ButtonCatalogo")->click();
+  EXPECT_EQ(grovana().FindFormula(2)->AssociatedFormula(), before);
+  EXPECT_EQ(Formulas().RecNo(), 3);
   EXPECT_TRUE(RecordedExceptions().empty());
 }
 
@@ -219,4 +301,42 @@
   EXPECT_EQ(opens[0].options.filter, kDataFileFilter);
 }
 
+TEST_F(FormulaFrameTest, ACancelledOpenLeavesTheWorkbenchAlone) {
+  const std::string other = (work / "Minhas.dat").string();
+  const std::string cancelled;  // an empty path cancels a file dialog
+  AddFormula("2*A");
+  dialogs.AnswerFile(other);
+  ASSERT_TRUE(frame->SaveAs());
+  SetVariable(0, "A", "1,5");
+  SetAndEvaluate();
+  ASSERT_EQ(Result(), "3,0000");
+
+  dialogs.AnswerFile(cancelled);
+  EXPECT_FALSE(frame->Open());
+  EXPECT_EQ(Result(), "3,0000");
+  EXPECT_EQ(frame->Variables()->item(0, 0)->text().toStdString(), "A");
+  EXPECT_NE(frame->RememberedFormula(), nullptr);
+  EXPECT_EQ(frame->Path(), other);
+}
+
+TEST_F(FormulaFrameTest, ACancelledSaveAsKeepsThePathForSave) {
+  const std::string other = (work / "Minhas.dat").string();
+  const std::string cancelled;  // an empty path cancels a file dialog
+  AddFormula("2*A", "Primeira");
+  dialogs.AnswerFile(other);
+  ASSERT_TRUE(frame->SaveAs());
+  EXPECT_FALSE(frame->Changed());
+
+  AddFormula("3*A", "Segunda");
+  dialogs.AnswerFile(cancelled);
+  EXPECT_FALSE(frame->SaveAs());
+  EXPECT_TRUE(frame->Changed());
+  EXPECT_EQ(frame->Path(), other);
+
+  // Save writes to the earlier path without a third dialog.
+  EXPECT_TRUE(frame->Save());
+  EXPECT_FALSE(frame->Changed());
+  EXPECT_EQ(dialogs.Prompts(Prompt::Kind::SaveFile).size(), 2u);
+}
+
 }  // namespace
